The read-back rows in the Pyrance display test let mistakes pass. A row's expectations never notice a log line that the row does not mention, although "logs=0" reads as if they did. A mistyped value, value type, setup form or get name in a setup entry is swallowed, so the row quietly tests something else. Make such typing errors stop the run, and make a row fail when it logs a different number of lines than it names. Also cover refused values: what was shown before must stay, and the next read-back must still work.

The rows describe the display in small text entries, and that only works if the text is read strictly. At present two readers are lenient. Feed turns the type letter into a QVariant through a chain of comparisons without a final branch, and readBacks does the same with the setup forms. In both, an entry that matches nothing falls through in silence. The comments beside them admit as much, so this is a known weakness rather than a hidden one.

Take the entry "SWR|x|1.1". The type "x" matches no branch, so the variant stays invalid and the panel is fed a null instead of 1.1. The row then fails on a blank label, or, if it expects little, passes. With the new lines the last branch accepts only type "n" with an empty text, so the same entry ends in qFatal with the whole call in the message.

The value text has the same problem. In "Pulsing Mode|i|l", with a letter l where a 1 is meant, text.toInt() gives 0, and the row exercises mode 0 while claiming mode 1. For "b", anything other than "True" counts as false, so "Ture" switches a lamp off. I let toInt, toFloat and toDouble report through their ok argument, and I accept only "True" or "False" for a Boolean. Text of type "s" stays free, because any string is a legitimate value there.

I choose qFatal over QFAIL for these cases. Feed already uses qFatal for a misspelled description, and a row that cannot be read is a fault of the test program, not a finding about the panel. A QFAIL inside Feed would also return from Feed alone, so the caller would carry on with the next call and produce follow-up noise.

In readBacks a setup entry such as "txt:lblStatusValue(71)=4" does nothing today and the row runs without its setup. A final else now stops on it. There is a second gap in the same loop: a value like "<get:Pulsing Mod>" is looked up, comes back negative, and would be written into a Tag as an ordinary number, which leaves the slot unbound. Since a get index is never negative, a leading minus sign is enough to recognise the failed look-up, and the run stops there too.

The logging gap matters more, because it concerns the program and not only typing. The comment above b.lines.clear() says that "logs=0" speaks of the read-backs. In the bench, however, "logs" counts only the lines that contain the AddItem text of the binding. A DisplayData failure line is not one of them, so after the clear "logs=0" holds whatever the read-backs write.

One way out would be to change what "logs" means, but that belongs to the bench header, and other tests that check the binding probably rely on the present count. Another is to add a new kind of expectation and write it into chosen rows. That would guard only the rows whose author remembers it. I prefer a rule that applies to each row without being asked for: the number of collected lines must equal the number of "log~" entries in the row.

The rule fits the existing entries. A row with one "log~" entry names one line, and a row without any claims silence. The "log~" check itself only searches for a line containing the text, so it cannot notice a second, unexpected line; the count closes that side. I put the count after the loop over expect, so a wrong text or colour is reported first, and its message carries the collected lines, because a bare number would not help anyone. I leave the "logs=0" entries alone, since they still hold, and correct the comment that overstates them.

The count does place a claim on rows that say nothing about logging today, so I have to consider whether any of them could legitimately log. The display's own description marks only the leveling mode rule as logging an unknown value, and the other logging I know of is the failure line. A row that feeds convertible values should therefore be silent. If one turned out not to be, that is exactly what its expectations ought to name.

The second need is coverage of refused values. The last two rows feed a null or a text once, to a label that has shown nothing yet. They do not show what happens to a value already on display, which is the case an operator would meet. For "SWR|f|1.1" followed by "SWR|s|abc" I expect the label to stay at 1.100 and one Type mismatch line with Data: abc. A display that blanked the label before converting would pass the existing rows and fail this one.

Three more rows are chosen because a partial write is conceivable there or because the order matters. Frequency1 goes to two labels, so both must still read 13560 after a bad text. A period of 250 shown as 4000 must survive a null, although that rule tests for zero and divides. A null followed by 1.5 must end at 1.500, which shows that a failure does not block the next read-back. A further row with two different failures names two lines and so exercises the count above one.

For breadth I add a test that works on the whole picture from Dump instead of single labels. It feeds convertible values to lamps, mode lamps, texts, scaled numbers, selector entries and the four duty factors, checks that this is silent, and then feeds a null to each of the same indexes. After each null the picture must be identical and exactly one line must have been added, with the index and Invalid use of Null. Doing this on one bench avoids building a table image for each of the sixteen read-backs.

Two details need care there. Dump also lists the binding's log lines, so I clear the collected lines before taking the reference picture; clearing them later could change the picture by itself. The duty factors have to go in from 1 to 4, because the count made with factor 4 reads the labels of the others. At the end a real change, the RF lamp switched off, must alter the picture, so that the earlier comparisons are known to be able to fail. The description is recovered from the call by dropping its last two fields, which keeps a name with its own bar, such as "Gen On|Off", whole.

Finally, parserValues checks that a Null from the parser becomes an invalid QVariant, but not what an Empty becomes. The display's header promises the same result for both, and a reserved entry arrives as Empty. If it became a number it would be shown as a reading instead of being refused, so one more check belongs beside the existing one. I do not pin the conversion of a Double, because its resulting type is not stated anywhere I can rest the expectation on.

@@ -27,14 +27,22 @@
   // A misspelled description must stop the run here. Passed on as a negative index it would change
   // nothing on the panel, and the row would fail later for no visible reason.
   if (index < 0 && !name.startsWith(QLatin1Char('#'))) qFatal("no get %s", qPrintable(name));
-  // The variant starts invalid and type "n" leaves it so, which is how a row feeds a null. An
-  // unknown type letter has the same result. For "b" just the exact text "True" counts as true.
+  // The variant starts invalid and type "n" leaves it so, which is how a row feeds a null. For "b"
+  // just the exact texts "True" and "False" are taken.
   QVariant v;
-  if (type == QLatin1String("b")) v = QVariant(text == QLatin1String("True"));
-  else if (type == QLatin1String("i")) v = QVariant(text.toInt());
-  else if (type == QLatin1String("f")) v = QVariant::fromValue(text.toFloat());
-  else if (type == QLatin1String("d")) v = QVariant(text.toDouble());
+  bool reads = true;
+  if (type == QLatin1String("b")) {
+    v = QVariant(text == QLatin1String("True"));
+    reads = v.toBool() || text == QLatin1String("False");
+  }
+  else if (type == QLatin1String("i")) v = QVariant(text.toInt(&reads));
+  else if (type == QLatin1String("f")) v = QVariant::fromValue(text.toFloat(&reads));
+  else if (type == QLatin1String("d")) v = QVariant(text.toDouble(&reads));
   else if (type == QLatin1String("s")) v = QVariant(text);
+  else reads = type == QLatin1String("n") && text.isEmpty();
+  // An unknown type letter or a mistyped number would otherwise feed a null or a 0 that the row
+  // never asked for.
+  if (!reads) qFatal("no value in %s", qPrintable(call));
   b.panel().DisplayData(index, v);
 }
 
@@ -50,10 +58,12 @@
   void readBacks_data() {
     QTest::addColumn<QString>("unit");
     // A third form, "flag:period=0", clears boolPulsingPeriodGet. An entry in none of the three
-    // forms is skipped without a message, so a typing error here makes the row run without its
-    // setup.
+    // forms stops the run.
     QTest::addColumn<QStringList>("setup");  // "text:key=value", "tag:key=value"
     QTest::addColumn<QStringList>("calls");
+    // Each "log~" entry stands for one logged line, and the read-backs may log no others: a row
+    // without such an entry fails when anything is logged. "logs=n" does not say that, because it
+    // counts the lines of the binding only.
     QTest::addColumn<QStringList>("expect");
     const QString M = QStringLiteral("multistate"), S = QStringLiteral("singlestate");
 
@@ -249,6 +259,30 @@
     QTest::newRow("a text where a number belongs")
         << M << QStringList() << QStringList{"Setpoint1|s|abc"}
         << QStringList{"log~DisplayData - Command Index: <get:Setpoint1>, Data: abc - Type mismatch"};
+    // The label shows a number already when the text arrives. It must keep that number, and not be
+    // blanked or show the text.
+    QTest::newRow("a text after a number: the number stays")
+        << M << QStringList() << QStringList{"SWR|f|1.1", "SWR|s|abc"}
+        << QStringList{"lblStatusValue(31).text=1.100",
+                       "log~DisplayData - Command Index: <get:SWR>, Data: abc - Type mismatch"};
+    // Two labels show Frequency1, and a refused value may change neither of them.
+    QTest::newRow("a text after Frequency1: both labels stay")
+        << M << QStringList() << QStringList{"Frequency1|i|13560500", "Frequency1|s|abc"}
+        << QStringList{"lblStatusValue(59).text=13560", "lblStatusValue(98).text=13560",
+                       "log~DisplayData - Command Index: <get:Frequency1>, Data: abc - Type mismatch"};
+    // A null is not a period of 0, which would show 0.
+    QTest::newRow("a null after a pulse period: the frequency stays")
+        << S << QStringList() << QStringList{"Pulsing Period|i|250", "Pulsing Period|n|"}
+        << QStringList{"lblStatusValue(11).text=4000",
+                       "log~DisplayData - Command Index: <get:Pulsing Period>, Data:  - Invalid use of Null"};
+    QTest::newRow("a null does not stop the next read-back")
+        << M << QStringList() << QStringList{"SWR|n|", "SWR|f|1.5"}
+        << QStringList{"lblStatusValue(31).text=1.500",
+                       "log~DisplayData - Command Index: <get:SWR>, Data:  - Invalid use of Null"};
+    QTest::newRow("two refused values, two lines")
+        << M << QStringList() << QStringList{"Setpoint1|s|abc", "SWR|n|"}
+        << QStringList{"log~DisplayData - Command Index: <get:Setpoint1>, Data: abc - Type mismatch",
+                       "log~DisplayData - Command Index: <get:SWR>, Data:  - Invalid use of Null"};
   }
 
   void readBacks() {
@@ -266,13 +300,18 @@
       QString value = what.section(QLatin1Char('='), 1);
       // Five characters are dropped in front and one at the end, which leaves the bare description
       // to be looked up. Rows can so name an index without fixing its number.
-      if (value.startsWith(QLatin1String("<get:"))) value = b.get(value.mid(5).chopped(1));
+      if (value.startsWith(QLatin1String("<get:"))) {
+        value = b.get(value.mid(5).chopped(1));
+        // A description the table lacks gives a negative index, which would unbind the slot.
+        if (value.startsWith(QLatin1Char('-'))) qFatal("no get for setup %s", qPrintable(s));
+      }
       if (s.startsWith(QLatin1String("text:"))) b.r().SetText(b.r().FindKey(key), value);
       else if (s.startsWith(QLatin1String("tag:"))) b.r().SetTag(b.r().FindKey(key), value);
       else if (s == QLatin1String("flag:period=0")) b.panel().boolPulsingPeriodGet = false;
+      else qFatal("no setup %s", qPrintable(s));
     }
-    // Lines logged by the binding and the setup are dropped, so that "logs=0" and the "log~"
-    // entries speak of the read-backs alone.
+    // Lines logged by the binding and the setup are dropped, so that the "log~" entries and the
+    // count of lines at the end speak of the read-backs alone.
     b.lines.clear();
     for (const QString& c : calls) Feed(b, c);
     for (const QString& e : expect) {
@@ -287,6 +326,10 @@
       // would go on and report follow-up failures for the same row.
       if (QTest::currentTestFailed()) return;
     }
+    // "log~" finds the lines that the row names; the count finds those that it does not name.
+    const qsizetype named = expect.filter(QStringLiteral("log~")).size();
+    QVERIFY2(b.lines.size() == named,
+             qPrintable(QStringLiteral("%1 log lines expected, logged:\n").arg(named) + b.lines.join('\n')));
   }
 
   // An index that no slot is bound to changes nothing and logs nothing;
@@ -370,6 +413,38 @@
     QVERIFY(u.lines[0].endsWith(QLatin1String("frmPyranceWorkStation: DisplayData - Command Index: 3, Data: True - Type mismatch")));
   }
 
+  // A null for a slot that shows a value already: nothing on the whole panel
+  // changes, and each null logs one line with its own index.
+  void aNullLeavesThePanelAsItWas() {
+    Bench b;
+    b.bind();
+    // Dump lists the lines of the binding too, so they are dropped before the first picture.
+    b.lines.clear();
+    // Lamps, mode lamps, texts, rounded and scaled numbers and selector entries. The duty factors
+    // go in from 1 to 4, because factor 4 makes the state count from all four labels.
+    const QStringList values{"Gen On|Off|b|True", "Pulsing Mode|i|1", "AFT Mode|i|1", "RT Ramp Up|f|12.5",
+                             "Actual Input Setpoint|f|251.5", "SWR|f|1.1", "Normal Leveling Mode|i|1",
+                             "Frequency1|i|13560500", "AFT Start Delay|f|0.5", "AFT Ignition Fault Enabled|b|True",
+                             "DFT Frequency When State Enabled|i|3", "Arc Auto-Threshold Scale Value|i|25",
+                             "DutyFactor1|f|0.5", "DutyFactor2|f|0.5", "DutyFactor3|f|0.5", "DutyFactor4|f|0.5"};
+    for (const QString& v : values) Feed(b, v);
+    QVERIFY2(b.lines.isEmpty(), qPrintable(b.lines.join('\n')));
+    const QString shown = Dump(b);
+    for (const QString& v : values) {
+      b.lines.clear();
+      // All but the last two fields, so that a bar in the description stays.
+      const QString name = v.section(QLatin1Char('|'), 0, -3);
+      Feed(b, name + QStringLiteral("|n|"));
+      QVERIFY2(Dump(b) == shown, qPrintable(name));
+      QVERIFY2(b.lines.size() == 1, qPrintable(name));
+      const QString line = QStringLiteral("Command Index: %1, Data:  - Invalid use of Null").arg(b.get(name));
+      QVERIFY2(b.lines[0].endsWith(line), qPrintable(b.lines[0]));
+    }
+    // A value that is shown does change the picture, so the comparisons above could have failed.
+    Feed(b, QStringLiteral("Gen On|Off|b|False"));
+    QVERIFY(Dump(b) != shown);
+  }
+
   // The lookup order: 121 slots, the families as wide as the window's arrays.
   void slotTable() {
     clsTestClock clock;
@@ -399,6 +474,8 @@
     QCOMPARE(clsPyranceDisplay::ToQVariant(Variant(0.5f)).typeId(), int(QMetaType::Float));
     QCOMPARE(clsPyranceDisplay::ToQVariant(Variant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
     QVERIFY(!clsPyranceDisplay::ToQVariant(Variant::MakeNull()).isValid());
+    // A reserved entry arrives as Empty. It must be refused like a Null and not be shown as 0.
+    QVERIFY(!clsPyranceDisplay::ToQVariant(Variant()).isValid());
   }
 };
 
